The posting fault tests spell out the same outcome checks several times: the reply that reports a failure, the reply that reports success with its three visible lines, and the repair followed by a clean verify. Each copy also attaches the description of the current write by hand, and the copies already differ in whether a failure shows the reply. State each outcome once, show the reply whenever a reply check fails, and name the write for failures inside the loops. No check may be lost; the oversized-amount case should also confirm its line stays hidden after the repair.

These tests drive one posting after another, each with a different write going wrong, and after each one they ask one of two questions. Either the posting went through, which means a success reply and three visible lines, or it failed, which means a reply saying so, sound tables and no visible line. The code has no name for either outcome. It writes out the string searches, the verify call and the line counts wherever they are needed.

The repetition is easy to count. The search for the "Posting failed" error stands three times, and so does the search for the "Success" message, each time with a count of 3 visible lines next to it. The sequence of RepairReported followed by an empty Problems also stands three times, and two of those go on to expect 0 visible lines. Someone who changes what a failed posting must look like has to find every copy.

The copies have already drifted apart. Two of the failure checks print the reply when they do not hold, but the one for the oversized amount prints only the context. None of the success checks prints the reply at all. That is the output one needs most: when "Success" is missing, the first question is what came back instead, and the present assertion shows only that find returned npos.

The context string is the other part of the repetition. Three of the four write loops build it, and then nearly every assertion appends it with its own `<< context`. An assertion added later without that suffix would fail without saying which write it belongs to, and in a loop that may run to 199 writes such a message is of little use.

I give the fixture three small members. ExpectPosted takes a reply and a document and checks the success message and the 3 visible lines. ExpectPostingFailed checks the error text in a reply. ExpectUndone runs RepairReported, expects Problems to be empty and expects 0 visible lines for the document. Both reply checks print the reply when they fail.

For the context I use SCOPED_TRACE once per iteration rather than passing a string into each helper. GoogleTest then adds the trace to any failure reported while that scope is alive, including failures inside a helper. This matters because a failure in a helper reports the helper's own line; the trace adds the line in the test and the write number. A context parameter would leave the same manual work in place, only moved into the argument lists.

Take the loop where the file server goes away, with write equal to 3, so the document is "S3". If the reply to the retry lacks the success message today, the failure carries "away at write 3" and the npos comparison, but not the reply. With the new lines, ExpectPosted receives that reply and "S3", and the failure carries the reply text together with the trace "away at write 3". When everything holds, both versions evaluate the same conditions: the message is found and VisibleLines("S3") is 3.

The oversized amount is the second example. With write equal to 1 the hook records what another reader sees, and the test expects seen to be 0 if the write was reached. That stays in the test, since no other case asks it. After the second loop the present code repairs and expects no problems, but it does not look at the lines again. ExpectUndone("HUGE") does look, and expects 0. The loop has just established 0 for the same document after each of its postings, and rebuilding indexes from the records should not bring a hidden record back, so this is one extra check that follows from the existing ones.

One place must not use ExpectUndone by mistake. After all the faults, the order "AFTER" is posted and Problems is expected to be empty without any repair beforehand. That is stricter than the repaired variant, because it says a healthy posting leaves nothing for a reindex to mend. I therefore use ExpectPosted for the reply and the 3 lines and leave the direct Problems check as it stands. This posting runs outside the loop, so I give it a trace of its own, which keeps its failures apart from those of the loop.

The event log checks also stay where they are. The size check is an ASSERT_EQ, and it has to leave the test body before events()[0] is read. Inside a void helper it would only return from the helper, and the test would carry on with the next statement. The three new members use only EXPECT macros, so moving those checks changes nothing about when a test stops.

I considered wrapping the sequence of Arm, Process and Disarm as well, since it recurs. I leave it alone, because the three uses differ in the hook and in whether the reply is used, and the server test arms a different object altogether. Each loop is easier to follow when the fault it sets up stays in plain sight, and the sequence is only three short statements.

Nothing outside the fixture and its tests has to change, and no new include is needed, because SCOPED_TRACE comes with GoogleTest. The order of operations within each iteration stays as it is: reply check, event checks or reopening of the tables, repair, verify, line count. What the tests should go on pinning down is the pair of outcomes at each write, and the count of 3 or 0 remains an exact comparison in both.

@@ -94,6 +94,25 @@
     return visible;
   }
 
+  // The reply says the order was posted, and its three lines are visible.
+  void ExpectPosted(const std::string& reply, const std::string& document) const {
+    EXPECT_NE(reply.find("<MESSAGE>Success</MESSAGE>"), std::string::npos) << reply;
+    EXPECT_EQ(VisibleLines(document), 3);
+  }
+
+  // Nothing that failed may be answered as done.
+  static void ExpectPostingFailed(const std::string& reply) {
+    EXPECT_NE(reply.find("<ERROR>Posting failed</ERROR>"), std::string::npos) << reply;
+  }
+
+  // The tables are sound, after a reindex of those verify names, and no line of the posting
+  // with `document` is visible.
+  void ExpectUndone(const std::string& document) {
+    RepairReported();
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+    EXPECT_EQ(VisibleLines(document), 0);
+  }
+
   FaultEnv env_;
   testing_support::FileServerEnv server_{env_};  // the tables' file server, over the faults
 };
@@ -103,8 +122,7 @@
   for (WriteFault fault : {WriteFault::kError, WriteFault::kShortWrite, WriteFault::kDiskFull}) {
     bool posted = false;
     for (int write = 1; !posted && write < 200; ++write) {
-      const std::string context =
-          std::string(FaultName(fault)) + " at write " + std::to_string(write);
+      SCOPED_TRACE(std::string(FaultName(fault)) + " at write " + std::to_string(write));
       const std::string document = "F" + std::to_string(++documents);
       env_.Arm(write, fault);
       testing_support::RecordingEventSink event_log;
@@ -112,29 +130,23 @@
       env_.Disarm();
       posted = !env_.fired();
       if (posted) {
-        EXPECT_NE(reply.find("<MESSAGE>Success</MESSAGE>"), std::string::npos) << context;
-        EXPECT_EQ(VisibleLines(document), 3) << context;
+        ExpectPosted(reply, document);
         break;
       }
-      // Nothing that failed may be answered as done.
-      EXPECT_NE(reply.find("<ERROR>Posting failed</ERROR>"), std::string::npos) << context << "\n"
-                                                                                << reply;
+      ExpectPostingFailed(reply);
       // The station's administrator reads of it in the system's event log, with the reason.
-      ASSERT_EQ(event_log.events().size(), 1u) << context;
-      EXPECT_EQ(event_log.events()[0].level, eventlog::Level::kWarning) << context;
+      ASSERT_EQ(event_log.events().size(), 1u);
+      EXPECT_EQ(event_log.events()[0].level, eventlog::Level::kWarning);
       const std::string& event = event_log.events()[0].text;
       EXPECT_EQ(event.rfind("ROOM SERVICE order " + document + " for room 101 not posted: ", 0), 0u)
-          << context << "\n"
           << event;
-      RepairReported();
-      EXPECT_EQ(Problems(), std::vector<std::string>{}) << context;
-      EXPECT_EQ(VisibleLines(document), 0) << context;
+      ExpectUndone(document);
     }
     EXPECT_TRUE(posted) << FaultName(fault) << ": the posting never got past its writes";
   }
   // A posting after all that goes through whole.
-  EXPECT_NE(Process(Request("AFTER")).find("<MESSAGE>Success</MESSAGE>"), std::string::npos);
-  EXPECT_EQ(VisibleLines("AFTER"), 3);
+  SCOPED_TRACE("a posting after the faults");
+  ExpectPosted(Process(Request("AFTER")), "AFTER");
   EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
@@ -146,26 +158,26 @@
   const std::string huge_price = "1000000000000000.00";
   bool undo_reached = false;
   for (int write = 1; !undo_reached && write < 50; ++write) {
-    const std::string context = "looking before write " + std::to_string(write);
+    SCOPED_TRACE("looking before write " + std::to_string(write));
     int seen = -1;
     env_.Arm(write, WriteFault::kHook, [&] { seen = VisibleLines(document); });
     const std::string reply = Process(Request(document, huge_price));
     env_.Disarm();
-    EXPECT_NE(reply.find("<ERROR>Posting failed</ERROR>"), std::string::npos) << context;
+    ExpectPostingFailed(reply);
     undo_reached = !env_.fired();
-    if (!undo_reached) EXPECT_EQ(seen, 0) << context;
-    EXPECT_EQ(VisibleLines(document), 0) << context;
+    if (!undo_reached) EXPECT_EQ(seen, 0);
+    EXPECT_EQ(VisibleLines(document), 0);
   }
   EXPECT_TRUE(undo_reached);
   // The undo's own writes failing changes nothing: the line was never visible to begin with.
   for (int write = 1; write < 10; ++write) {
+    SCOPED_TRACE("the undo failing at write " + std::to_string(write));
     env_.Arm(write, WriteFault::kError);
     Process(Request(document, huge_price));
     env_.Disarm();
-    EXPECT_EQ(VisibleLines(document), 0) << "the undo failing at write " << write;
-  }
-  RepairReported();
-  EXPECT_EQ(Problems(), std::vector<std::string>{});
+    EXPECT_EQ(VisibleLines(document), 0);
+  }
+  ExpectUndone(document);
 }
 
 // The server goes away at one write of the posting and every later call fails, the undo's too:
@@ -178,27 +190,22 @@
   context_.request_log = &request_log;
   bool posted = false;
   for (int write = 1; !posted && write < 200; ++write) {
-    const std::string context = "away at write " + std::to_string(write);
+    SCOPED_TRACE("away at write " + std::to_string(write));
     const std::string document = "S" + std::to_string(write);
     server_.GoAwayAtWrite(write, [](const std::string& path) { return !IsRequestLog(path); });
     const std::string reply = Process(Request(document));
     posted = !server_.away();
     server_.GoAwayAtWrite(0);
     if (!posted) {
-      EXPECT_NE(reply.find("<ERROR>Posting failed</ERROR>"), std::string::npos) << context << "\n"
-                                                                                << reply;
+      ExpectPostingFailed(reply);
       server_.Return();
       tables_.Abandon();
       tables_.Open();
       request_log.Replay(data::ApplyToTable);
-      EXPECT_FALSE(request_log.pending()) << context;
-      RepairReported();
-      EXPECT_EQ(Problems(), std::vector<std::string>{}) << context;
-      EXPECT_EQ(VisibleLines(document), 0) << context;
-    }
-    EXPECT_NE(Process(Request(document)).find("<MESSAGE>Success</MESSAGE>"), std::string::npos)
-        << context;
-    EXPECT_EQ(VisibleLines(document), 3) << context;
+      EXPECT_FALSE(request_log.pending());
+      ExpectUndone(document);
+    }
+    ExpectPosted(Process(Request(document)), document);
   }
   EXPECT_TRUE(posted) << "the posting never got past its writes";
 }
